A fault that should hit several consecutive commands or blocks has to be given once for each of them today: dropping the replies to the third to sixth verify takes four `--drop-reply` options. This makes longer outages tedious to set up. Wherever an option takes SEL, the command number should also be accepted as an inclusive range, as in `3-6` or `verify:3-6`, up to 1000 commands long. The block in `--flip-stored`, `--flip-readback` and `--refuse-write` should accept a range too, as in `0-3:2`. Malformed or reversed ranges stay bad values, existing values keep their meaning, and the help describes ranges.

The fault options that pick commands turn one value into exactly one selector. `selectorInto` calls `ParseSelector` and appends the result, `--late-reply` appends one entry for the selector before the `@`, and `ParseReplyPause` returns a single pause. The block options have the same shape: `ParseBitFlip` yields one `BitFlip`, and `--refuse-write` appends one refusal for one block.

The limit comes partly from the data. `CommandSelector` holds an optional kind and a single `nth`, where 0 means every command. A user can therefore pick one command or all of them, but nothing in between. A burst of lost replies, which is the natural way to try a retry limit, needs the option repeated with a new number each time.

With the present code, `--drop-reply verify:3-6` reaches `ParseSelector`, whose declared forms are `N`, `KIND:N`, `KIND` and `all`. The text is none of these, so the result is `nullopt`. The handler then returns false, and the option table reports the value as bad. The user has to write `verify:3`, `verify:4`, `verify:5` and `verify:6` in four separate options.

The fault settings are already vectors, and that suggests the solution. A range can be expanded while the command line is read, giving one ordinary entry for each command or block. The rest of the emulator then gets what it would get from the repeated options, so neither `CommandSelector` nor its `Matches` has to learn about ranges. A second bound in `CommandSelector` would avoid the expansion, but it would change a structure that tests fill directly, which is too much for a convenience of the command line.

I also leave `ParseSelector` alone. It is declared in the header as returning one selector, and a range does not fit that result. A new local function, `ParseSelectors`, returns a vector instead. When the text has no dash, it passes the text to `ParseSelector` and wraps the result, so `3`, `verify:3`, `verify` and `all` mean what they mean now. No kind name contains a dash, so the character is safe as the mark of a range.

Commands and blocks need the same small piece of parsing, so I put it in one helper, `ParseRange`. It reads either a single number or two numbers around a dash, with a common upper bound, and refuses a first number greater than the last. A single number becomes a range of one, which lets the block options use the helper without a separate case. Splitting at the first dash leaves `2-3` as the second half of `1-2-3`, and `ParseNumber` should refuse that as it refuses other trailing text.

For commands, a first number of 0 has to be refused explicitly. In a selector, an `nth` of 0 stands for every command, so expanding `0-4` naively would silently turn the option into `all`. Blocks are different, because block 0 is a real block and `0-3` is a sensible range there. For this reason the check belongs in `ParseSelectors` and not in `ParseRange`.

The expansion also needs a limit on its length. The numbers in a selector may go up to `SIZE_MAX`, and a slip such as a few extra digits would otherwise try to build an enormous vector. I set the limit at 1000 commands per range. That is well above the 124 blocks of the flash, so a range can cover a whole pass of writes or read-backs with room for retries. `1-1000` is accepted and `1-1001` is refused. Block ranges need no such limit, since both ends are bounded by `kFlashBlocks - 1`.

The loop over commands needs some care as well. A loop that runs while the number is at most the last one never ends if the last one is the largest value of the type. I count the commands first and add an offset to the first number, so even a range of one at the very top terminates. The block loops can compare with the last block directly, because it is at most 123.

With the new code, `--drop-reply verify:3-6` appends four selectors of kind `Verify` with `nth` 3, 4, 5 and 6, in that order. `--late-reply write:2-4@250` appends three late replies, each with a delay of 250 ms. The dash is looked for only in the text before the `@`, so the delay is parsed as before. `--pause-in-reply` works the same way, and each of its pauses gets the same hold and, when one is given, the same position.

For blocks, take `--refuse-write 0-3:2`. Today the value splits into `0-3` and `2`, the first part fails as a block number, and the option is refused. Afterwards it gives four refusals, for blocks 0, 1, 2 and 3, each with 2 tries. `--flip-stored 5-7:10` gives three flips at byte 10, bit 0. The byte and bit stay single numbers: they say where in a block the damage is, while the range says which blocks are damaged.

Failures keep their present form. The handlers append nothing until the whole value has parsed, so a wrong range never leaves a partly expanded list behind. `6-3`, `3-`, `-3`, `verify-3` and `all-3` all come back as `nullopt`, and the handler returns false as it does for any other bad value. I prefer refusing a reversed range to swapping its ends, since it is more likely a typing mistake than an intention.

The help text is fixed and has to be changed by hand. I add one short passage after the explanation of SEL, because that is where a reader learns how commands are chosen. It covers blocks as well, so the usage line of each option can stay as it is. The passage says that the option applies as if it were given once for each command or block, which is exactly what the expansion does. The comment above `selectorInto`, which says that each use adds one selector, also has to change.

Tests should pin down the expansion for one plain option, for `--late-reply`, for `--pause-in-reply`, for both flip options and for `--refuse-write`, checking the count and both end values. They should check that `verify:3-3` gives the same single selector as `verify:3`, and that repeating an option still appends to the list. Among the refused values I want `0-4`, `6-3`, `3-`, `1-1001` and the block range `120-124`, next to the accepted neighbours `1-1000` and `120-123`. `ParseSelector("3-6")` should still give `nullopt`, since its contract does not change.

@@ -53,8 +53,28 @@
   }
 }
 
-// "BLOCK[:BYTE[:BIT]]".
-std::optional<BitFlip> ParseBitFlip(std::string_view text) {
+// The numbers from `first` to `last`, both included.
+struct Range {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
+
+// "N" or "FIRST-LAST", each number at most `max`. A single number is a range of one.
+std::optional<Range> ParseRange(std::string_view text, std::uint64_t max) {
+  // Without a dash, substr(0, npos) takes the whole text. A reversed range such as "6-3" fails,
+  // and so does one with an end missing.
+  const auto dash = text.find('-');
+  const auto first = ParseNumber(text.substr(0, dash), max);
+  const auto last =
+      dash == std::string_view::npos ? first : ParseNumber(text.substr(dash + 1), max);
+  if (!first || !last || *first > *last) {
+    return std::nullopt;
+  }
+  return Range{.first = *first, .last = *last};
+}
+
+// "BLOCK[:BYTE[:BIT]]", where BLOCK may be a range: one flip for each of its blocks.
+std::optional<std::vector<BitFlip>> ParseBitFlips(std::string_view text) {
   // A missing byte or bit counts as 0, but one that is given and empty does not. "5:10" gives
   // block 5, byte 10, bit 0, while "5:" and "5:1:2:3" fail. Each part is checked against its own
   // range: blocks up to kFlashBlocks - 1, bytes up to kBlockSize - 1, bits up to 7.
@@ -62,16 +82,20 @@
   if (parts.size() > 3) {
     return std::nullopt;
   }
-  const auto block = ParseNumber(parts[0], kFlashBlocks - 1);
+  const auto blocks = ParseRange(parts[0], kFlashBlocks - 1);
   const auto byte =
       parts.size() > 1 ? ParseNumber(parts[1], kBlockSize - 1) : std::optional<std::uint64_t>(0);
   const auto bit = parts.size() > 2 ? ParseNumber(parts[2], 7) : std::optional<std::uint64_t>(0);
-  if (!block || !byte || !bit) {
-    return std::nullopt;
-  }
-  return BitFlip{.block = static_cast<int>(*block),
-                 .byte = static_cast<int>(*byte),
-                 .bit = static_cast<int>(*bit)};
+  if (!blocks || !byte || !bit) {
+    return std::nullopt;
+  }
+  std::vector<BitFlip> flips;
+  for (auto block = blocks->first; block <= blocks->last; ++block) {
+    flips.push_back({.block = static_cast<int>(block),
+                     .byte = static_cast<int>(*byte),
+                     .bit = static_cast<int>(*bit)});
+  }
+  return flips;
 }
 
 std::optional<std::string> ParseHexBytes(std::string_view text) {
@@ -124,16 +148,54 @@
   return std::chrono::microseconds(micros);
 }
 
-// "SEL@MS[:POS]": the replies, how long, and the byte of the frame held back.
-std::optional<ReplyPause> ParseReplyPause(const std::string& text) {
+// The most commands one range may pick, since each becomes a selector of its own.
+constexpr std::uint64_t kMaxRangeCommands = 1000;
+
+// What ParseSelector reads, or a range "FIRST-LAST" or "KIND:FIRST-LAST", which gives one selector
+// for each of its commands, in order.
+std::optional<std::vector<CommandSelector>> ParseSelectors(const std::string& text) {
+  if (text.find('-') == std::string::npos) {
+    const auto selector = ParseSelector(text);
+    if (!selector) {
+      return std::nullopt;
+    }
+    return std::vector<CommandSelector>{*selector};
+  }
+  const std::string_view view = text;
+  const auto colon = view.find(':');
+  std::optional<CommandKind> kind;
+  if (colon != std::string_view::npos) {
+    kind = ParseKind(view.substr(0, colon));
+    if (!kind) {
+      return std::nullopt;
+    }
+  }
+  const auto range =
+      ParseRange(colon == std::string_view::npos ? view : view.substr(colon + 1), SIZE_MAX);
+  // Commands count from 1, and nth 0 would pick every command, so "0-4" is rejected.
+  if (!range || range->first == 0 || range->last - range->first >= kMaxRangeCommands) {
+    return std::nullopt;
+  }
+  // Counting the commands keeps the loop finite even when the range ends at SIZE_MAX.
+  const std::uint64_t count = range->last - range->first + 1;
+  std::vector<CommandSelector> selectors;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    selectors.push_back({.kind = kind, .nth = range->first + i});
+  }
+  return selectors;
+}
+
+// "SEL@MS[:POS]": the replies, how long, and the byte of the frame held back. One pause for each
+// selector that SEL gives.
+std::optional<std::vector<ReplyPause>> ParseReplyPauses(const std::string& text) {
   // The last '@' separates the selector from the hold and position.
   const auto at = text.rfind('@');
   if (at == std::string::npos) {
     return std::nullopt;
   }
-  const auto selector = ParseSelector(text.substr(0, at));
+  const auto selectors = ParseSelectors(text.substr(0, at));
   const auto parts = Split(std::string_view(text).substr(at + 1), ':');
-  if (!selector || parts.size() > 2) {
+  if (!selectors || parts.size() > 2) {
     return std::nullopt;
   }
   const auto hold = ParseMilliseconds(parts[0], 60'000);
@@ -144,11 +206,15 @@
   if (!hold || (parts.size() > 1 && !position)) {
     return std::nullopt;
   }
-  ReplyPause pause{.when = *selector, .hold = *hold, .at = std::nullopt};
-  if (position) {
-    pause.at = static_cast<std::size_t>(*position);
-  }
-  return pause;
+  std::vector<ReplyPause> pauses;
+  for (const auto& selector : *selectors) {
+    ReplyPause pause{.when = selector, .hold = *hold, .at = std::nullopt};
+    if (position) {
+      pause.at = static_cast<std::size_t>(*position);
+    }
+    pauses.push_back(pause);
+  }
+  return pauses;
 }
 
 // "[ADDRESS:]PORT".
@@ -255,24 +321,24 @@
       return true;
     };
   };
-  // A good value is appended to the list, so a repeated option adds one selector each time. A bad
-  // value adds nothing and fails the parse.
+  // A good value is appended to the list, so a repeated option adds to what came before. A range
+  // adds one entry for each command or block in it. A bad value adds nothing and fails the parse.
   const auto selectorInto = [](std::vector<CommandSelector>& list) -> ValueHandler {
     return [&list](const std::string& v) {
-      const auto selector = ParseSelector(v);
-      if (selector) {
-        list.push_back(*selector);
+      const auto selectors = ParseSelectors(v);
+      if (selectors) {
+        list.insert(list.end(), selectors->begin(), selectors->end());
       }
-      return selector.has_value();
+      return selectors.has_value();
     };
   };
   const auto bitFlipInto = [](std::vector<BitFlip>& list) -> ValueHandler {
     return [&list](const std::string& v) {
-      const auto flip = ParseBitFlip(v);
-      if (flip) {
-        list.push_back(*flip);
+      const auto flips = ParseBitFlips(v);
+      if (flips) {
+        list.insert(list.end(), flips->begin(), flips->end());
       }
-      return flip.has_value();
+      return flips.has_value();
     };
   };
   // A flag's handler ignores the value and always succeeds.
@@ -314,12 +380,15 @@
          if (at == std::string::npos) {
            return false;
          }
-         const auto selector = ParseSelector(v.substr(0, at));
+         const auto selectors = ParseSelectors(v.substr(0, at));
          const auto ms = ParseNumber(std::string_view(v).substr(at + 1), 3'600'000);
-         if (!selector || !ms) {
+         if (!selectors || !ms) {
            return false;
          }
-         c.faults.lateReply.push_back({.when = *selector, .delay = std::chrono::milliseconds(*ms)});
+         for (const auto& selector : *selectors) {
+           c.faults.lateReply.push_back(
+               {.when = selector, .delay = std::chrono::milliseconds(*ms)});
+         }
          return true;
        }},
       {"--bad-crc", 0, true, selectorInto(c.faults.corruptCrc)},
@@ -373,11 +442,11 @@
        }},
       {"--pause-in-reply", 0, true,
        [&](const std::string& v) {
-         const auto pause = ParseReplyPause(v);
-         if (pause) {
-           c.faults.replyPauses.push_back(*pause);
-         }
-         return pause.has_value();
+         const auto pauses = ParseReplyPauses(v);
+         if (pauses) {
+           c.faults.replyPauses.insert(c.faults.replyPauses.end(), pauses->begin(), pauses->end());
+         }
+         return pauses.has_value();
        }},
       {"--handshake-length", 0, true,
        [&](const std::string& v) {
@@ -396,13 +465,16 @@
          if (parts.size() != 2) {
            return false;
          }
-         const auto block = ParseNumber(parts[0], kFlashBlocks - 1);
+         // "0-3:2" refuses the first two writes of each of the blocks 0 to 3.
+         const auto blocks = ParseRange(parts[0], kFlashBlocks - 1);
          const auto tries = ParseNumber(parts[1], 1'000'000);
-         if (!block || !tries) {
+         if (!blocks || !tries) {
            return false;
          }
-         c.faults.refusedWrites.push_back(
-             {.block = static_cast<int>(*block), .tries = static_cast<int>(*tries)});
+         for (auto block = blocks->first; block <= blocks->last; ++block) {
+           c.faults.refusedWrites.push_back(
+               {.block = static_cast<int>(block), .tries = static_cast<int>(*tries)});
+         }
          return true;
        }},
       {"--hang-up-after", 0, true,
@@ -488,7 +560,10 @@
 Faults. SEL picks commands: N (the Nth command), KIND:N (the Nth command of a
 kind), KIND (every command of a kind) or all. KIND is handshake, write, verify
 or run. Only commands for this device ID are counted. Options marked * may be
-given more than once.
+given more than once. The number N in SEL may be a range FIRST-LAST, both ends
+included and at most 1000 commands long: 3-6, or verify:3-6 for the third to
+the sixth verify. A block B may be a range too, such as 10-19. The option then
+applies as if it were given once for each command or block of the range.
   --drop-reply SEL       * carry the command out but send no reply
   --late-reply SEL@MS    * send the reply MS milliseconds late; nothing else is
                            answered meanwhile
